The sequence that keeps or reopens a table cursor is written out twice, once for the data tables and once for the index table. The data version also takes the reuse key alongside the mode and format it was built from, so the two can disagree. In both versions, a table that opens but whose index cannot be selected stays open although the request failed.

Have one definition of that sequence for the index-string, marking and index-table cursors, with the key always derived from the request itself. When opening or index selection raises an error, no cursor should remain held, and the caller should still get that error. Reuse, return values and table settings stay as they are.

Three openers share one idea: compare a key with the one the kept cursor was opened for, return 1 on a match, and otherwise make a recordset, set its flags, open the table, select the index and store the key. `KeepDataCursor` does this for `CTMDataSet`, and `OpenIndexTableCursor` repeats the same steps by hand for `m_pIndexSet`. The differences are small: the recordset class, the arguments of `Open`, the index name, and `m_bFormatString`, which is set only for the data tables.

The duplication matters because the order of the steps is a contract. The dirty-field setting has to be in place before the table is opened, and the key must be stored only after the index is current, since callers seek as soon as they get 1. Today that order has to be kept correct in two places, and any improvement to failure handling would have to be made twice as well.

The second weakness is the signature of `KeepDataCursor`. It receives `strWantedKey` and also `bForUpdate` and `bFormat`, which are the values the key was built from. Both present callers pass matching values, but nothing enforces it. A caller that built the key with `bFormat` FALSE and passed TRUE for the flag would store a cursor under a key that describes a different column set, and a later request would silently reuse it. I want the request to be one value, with the key computed from it inside the shared function.

The third weakness is the failure path. `SetCurrentIndex` raises an error when the table has no index of that name, which is error 3800 in the DAO layer. At that moment the recordset is already open and `SetKey` has not run. `IsOpenFor` therefore refuses to reuse the cursor, which is right, but the open recordset stays in the kept set until another request replaces it or `CloseUpdateCursors` runs. A request that failed should not keep a table open.

Take `OpenIndexTableCursor("de", FALSE)` on a table that lacks the index `Index`. Under the present lines the wanted key is `de|0|0`, the table opens, `SetCurrentIndex("Index")` raises, and `m_pIndexSet` is left open with an empty key. Under the new lines the key and the error are the same, but the handler calls `kept.Close()` before it rethrows, so the kept set is empty when the caller sees the error. A second identical request tries to open the table again in both versions, so no caller loses a cursor that it could have reused.

For a request that succeeds, the outcome does not move. `OpenIndexStringCursor("de", TRUE, 0x10)` gives `bFormat` TRUE and the key `de|1|1` before and after. The first call opens the data table with `m_bFormatString` set and `IndexString` current, and a second identical call returns 1 at once. With flags 0 the key is `de|1|0`, so the cursor is replaced, exactly as it is now. The lookup code asks for the index table with `bForUpdate` FALSE and the index writer asks with TRUE, and those two keys remain distinct.

I put the shared sequence in a function template, `KeepCursor`, which takes the kept set, the request, the index name and a callable that opens the table. A template fits because `CTMKeptSet` is itself a template, and because `CTMDataSet::Open` and `CTMIndexSet::Open` take different arguments, so a common base-class call would not cover both. The callable holds what is particular to a recordset class, and everything whose order matters stays in one body. `KeepDataCursor` survives as a thin wrapper, because two openers share the data-table settings.

I considered leaving the two bodies separate and adding a handler to each. That would fix the leftover cursor but deepen the duplication, and the key and the flags would still travel separately. I also considered putting the logic into `CTMKeptSet`, but that class is used for other kinds of recordset, which probably have no index to select, and language and format are not its concern. A local helper keeps the change within the code that needs it.

The handler is `catch (...)` followed by a plain `throw`, so the same exception reaches whatever reports database errors further up. It covers the call to `Open` too. If `Open` itself fails, the recordset is not open and `Close` merely frees it. One edge remains: if closing the recordset also fails inside the handler, that second error replaces the first. `CTMKeptSet::Close` frees the set even then, so nothing stays held, and I accept the different error in so unlikely a case.

`CursorRequest` gives `bFormat` a default of FALSE, because the marking cursor and the index table never ask for the format column. `CursorKey` takes the request instead of three loose values and keeps its reduction of the flags to 1 or 0, so any nonzero BOOL still yields the same key. The comment at the top attributes the key handling to each opener, which would no longer be accurate, so it should name `KeepCursor` and mention the failure case.

A test should pin down both sides. Opening the same language and mode twice should return 1 both times without a new recordset, while a change of mode or format should replace it. The failure case needs a table without the expected index: the opener should raise the database error, and afterwards no recordset should be open on that table. Once the index exists, the same request should return 1 and a seek should work.

@@ -12,39 +12,66 @@
 namespace {
 
 // Keeps table cursors open between calls and opens a new one only when the language, the update
-// mode or the text format differs from the last request. Each opener builds a key from those
+// mode or the text format differs from the last request. KeepCursor builds a key from those
 // values and returns at once if the kept cursor matches it. Otherwise it makes a new recordset,
-// sets its flags, opens it, selects the index and stores the key. CloseUpdateCursors ends this
-// reuse for both sides of a pair, while WordTreeOf looks word trees up by language.
+// sets its flags, opens it, selects the index and stores the key; when that raises an error, no
+// cursor is kept. CloseUpdateCursors ends this reuse for both sides of a pair, while WordTreeOf
+// looks word trees up by language.
 constexpr long kUpdateWithFormat = 0x10;
 
-CString CursorKey(LPCSTR lpszLang, BOOL bForUpdate, BOOL bFormat)
+// What a cursor is wanted for. bFormat asks for FormatString among the columns of a data table.
+struct CursorRequest {
+    LPCSTR lpszLang;
+    BOOL bForUpdate;
+    BOOL bFormat = FALSE;
+};
+
+CString CursorKey(const CursorRequest& request)
 {
     CString key;
     // "de" for update without format gives "de|1|0". The flags are reduced to 1 or 0 so that
     // different nonzero BOOLs give the same key.
-    key.Format("%s|%d|%d", lpszLang != NULL ? lpszLang : "", bForUpdate ? 1 : 0, bFormat ? 1 : 0);
+    key.Format("%s|%d|%d", request.lpszLang != NULL ? request.lpszLang : "", request.bForUpdate ? 1 : 0,
+               request.bFormat ? 1 : 0);
     return key;
 }
 
-// Opens (or keeps) a table cursor over a data table with the index current.
-int KeepDataCursor(CTMKeptSet<CTMDataSet>& kept, CDaoDatabase* pDatabase, const CString& strTable, LPCSTR lpszIndex,
-                   const CString& strWantedKey, BOOL bForUpdate, BOOL bFormat)
+// Opens (or keeps) a table cursor with the index current. openTable gets the new recordset, sets
+// what only its class has and opens the table.
+template <class TSet, class TOpen>
+int KeepCursor(CTMKeptSet<TSet>& kept, CDaoDatabase* pDatabase, const CursorRequest& request, LPCSTR lpszIndex,
+               TOpen openTable)
 {
+    const CString strWantedKey = CursorKey(request);
     if (kept.IsOpenFor(strWantedKey))
         return 1;
-    CTMDataSet& set = kept.Make(pDatabase);
-    set.m_bFormatString = bFormat;
+    TSet& set = kept.Make(pDatabase);
     // A cursor for reading has no edits to detect, so the comparison of fields with their cached
     // copies is switched off.
-    if (!bForUpdate)
+    if (!request.bForUpdate)
         set.m_bCheckCacheForDirtyFields = FALSE;
-    set.Open(strTable, 0, TMDATA_ALL, TRUE);
-    // Seek on a table recordset works through the current index, so callers can seek as soon as
-    // this returns 1.
-    set.SetCurrentIndex(lpszIndex);
+    try {
+        openTable(set);
+        // Seek on a table recordset works through the current index, so callers can seek as soon as
+        // this returns 1.
+        set.SetCurrentIndex(lpszIndex);
+    } catch (...) {
+        // A table that opened but lacks the index must not stay open behind a failed request.
+        kept.Close();
+        throw;
+    }
     kept.SetKey(strWantedKey);
     return set.IsOpen() ? 1 : 0;
+}
+
+// KeepCursor for a data table with all its columns.
+int KeepDataCursor(CTMKeptSet<CTMDataSet>& kept, CDaoDatabase* pDatabase, const CursorRequest& request,
+                   const CString& strTable, LPCSTR lpszIndex)
+{
+    return KeepCursor(kept, pDatabase, request, lpszIndex, [&](CTMDataSet& set) {
+        set.m_bFormatString = request.bFormat;
+        set.Open(strTable, 0, TMDATA_ALL, TRUE);
+    });
 }
 
 } // namespace
@@ -52,28 +79,20 @@
 int CTMEngine::OpenIndexStringCursor(LPCSTR lpszLang, BOOL bForUpdate, long nUpdateFlags)
 {
     const BOOL bFormat = (nUpdateFlags & kUpdateWithFormat) != 0;
-    return KeepDataCursor(m_pIndexStringSet, m_pDatabase, DataTableName(lpszLang),
-                          "IndexString", CursorKey(lpszLang, bForUpdate, bFormat), bForUpdate, bFormat);
+    return KeepDataCursor(m_pIndexStringSet, m_pDatabase, CursorRequest{lpszLang, bForUpdate, bFormat},
+                          DataTableName(lpszLang), "IndexString");
 }
 
 int CTMEngine::OpenMarkingCursor(LPCSTR lpszLang, BOOL bForUpdate)
 {
-    return KeepDataCursor(m_pMarkingSet, m_pDatabase, DataTableName(lpszLang), "DataIndex",
-                          CursorKey(lpszLang, bForUpdate, FALSE), bForUpdate, FALSE);
+    return KeepDataCursor(m_pMarkingSet, m_pDatabase, CursorRequest{lpszLang, bForUpdate},
+                          DataTableName(lpszLang), "DataIndex");
 }
 
 int CTMEngine::OpenIndexTableCursor(LPCSTR lpszLang, BOOL bForUpdate)
 {
-    const CString key = CursorKey(lpszLang, bForUpdate, FALSE);
-    if (m_pIndexSet.IsOpenFor(key))
-        return 1;
-    m_pIndexSet.Make(m_pDatabase);
-    if (!bForUpdate)
-        m_pIndexSet->m_bCheckCacheForDirtyFields = FALSE;
-    m_pIndexSet->Open(IndexTableName(lpszLang), TRUE);
-    m_pIndexSet->SetCurrentIndex("Index");
-    m_pIndexSet.SetKey(key);
-    return m_pIndexSet->IsOpen() ? 1 : 0;
+    return KeepCursor(m_pIndexSet, m_pDatabase, CursorRequest{lpszLang, bForUpdate}, "Index",
+                      [&](CTMIndexSet& set) { set.Open(IndexTableName(lpszLang), TRUE); });
 }
 
 void CTMEngine::CloseUpdateCursors()
